With a neural noise source, a stream can fail in the middle even though nothing is wrong with it. If the source network delivers more noise frames than there are conditioning vectors waiting for the noise filter, the `na <= nb` check stops the stream. A conditioning network that looks further ahead than the source network could cause this. Such noise should wait and be filtered with its own conditioning vector once that arrives. On the final call, a surplus of noise must still be reported as an error, and `reset` must discard any noise still waiting.

At the end of `neural_noise_source`, every frame in `m_src_n_frames` goes into `m_src_n`, however many conditioning vectors are ready. `noise_branch` then takes `na` from the size of `m_src_n.data` and `nb` from `cond.remain(consumer)`, and requires `na <= nb` on every call. Lag is therefore allowed in one direction only: vectors may wait for noise, but noise may not wait for vectors.

That is too strict when the source network reads raw harmonic frames, which is the case when `raw_source` is true. Its output then does not depend on how far the harmonic filter has got. If the conditioning comes from a common network with a longer delay than the source network, noise arrives first, although both probably produce the same number of frames over the whole stream. When the source network reads the filtered harmonic frames, its input has probably already been held back by the same conditioning, so I expect the raw case to be the one that matters.

For example, suppose the first call yields 2 noise frames and 1 conditioning vector. Today `na` is 2 and `nb` is 1, so the check fails and the stream is lost. In the new code `taken` is 1: the first frame is filtered with the first vector and the second frame stays in `m_src_n_frames`. If the next call brings 4 noise frames and 4 vectors, 5 frames are waiting, 4 are taken and 1 waits again. If the final call brings 3 noise frames and 4 vectors, all 4 waiting frames are taken and both counts are 4. The ordinary case does not change: with 3 noise frames and 5 vectors, 3 frames are filtered and 2 vectors wait, as now.

The simplest place to keep the surplus is `m_src_n_frames`. It is already a ring that receives the network's output, and a ring can be emptied partly from the front. Frames leave it in the order in which they entered, so each noise frame still meets the vector at the same position in the stream. I don't want to keep the surplus in `m_src_n`, because that run is the filter's input for one step and the filter consumes it. I also don't want to feed the source network fewer raw frames, because its own latency would then be added to the wait for the conditioning.

Simply dropping the `na <= nb` check would not work either. `borrow_vectors` is asked for `na` vectors, and with too few in the queue that request would reach past its end. The limit has to apply before the run is handed over, and the check stays as the guard behind it.

The final call needs separate treatment. If the limit applied there as well, `na` could equal `nb` while noise was still left in the ring, and the stream would end with frames silently missing. So when `m_final` is set, all waiting frames are taken. With 4 frames and 3 vectors on the final call, `na <= nb` fails exactly as it does today. With fewer frames than vectors, the `na == nb` check still reports the mismatch. A network that really produces too many frames is therefore still caught, only at the end of the stream instead of in the middle.

Because `m_src_n_frames` can now hold frames between calls, `reset` has to clear it along with the pending rings. Otherwise noise from an abandoned stream would be filtered at the start of the next one, and every later noise frame would be paired with the wrong vector. The helper also clears the run before filling it. If an earlier step failed before the filter consumed `m_src_n`, its leftover frames could otherwise push the count past the limit.

A test should use a raw source reader and a common network that delays its output by more frames than the source network does. It should pin down that a stream cut into small chunks finishes, and that the number of noise frames written equals the number of input frames. A second case should stop such a stream while noise is waiting, call `reset`, and check that the next stream does not receive the old frames. A third should give the final call more noise than conditioning and expect the `na <= nb` failure.

@@ -4,8 +4,9 @@
  * Gaussian samples. The conditioning of both filters comes from the common network if there is one
  * and straight from the encoded features if not. The constructor settles these choices by giving
  * each reader its place in a queue, and proc then runs harmonic branch, noise source, noise branch
- * and mix in that order. Surplus frames wait in the queues, and a final call must be followed by
- * reset.
+ * and mix in that order. Surplus frames wait in the queues; output of the source network that is
+ * ahead of the noise filter's conditioning waits in m_src_n_frames. A final call must be followed
+ * by reset.
  */
 #include "engine/vocoder/intern/vocoder_nhv.h"
 
@@ -22,6 +23,19 @@
 namespace nhv {
 namespace {
 constexpr const char* vocoder_file = "intern/vocoder";
+
+// Makes `run` hold the n oldest waiting frames and nothing else; the others keep waiting. The
+// caller guarantees that at least n frames wait.
+void take_waiting_frames(frame_ring& waiting, int n, bool final, frmbuf_sequence& run)
+{
+    run.clear();
+    run.data.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        run.data.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    run.is_final = final;
+}
 } // namespace
 
 vocoder_nhv::vocoder_nhv(const config& cfg)
@@ -89,6 +103,8 @@
     m_src_queue.clear();
     m_feat_queue.clear();
     m_common_queue.clear();
+    // Noise may still be waiting here for conditioning that this stream never delivered.
+    m_src_n_frames.clear();
     m_pending_h.clear();
     m_pending_n.clear();
     m_final = false;
@@ -149,9 +165,15 @@
                        m_feat_one, m_frm_one, m_srcnet_out, m_src_n_frames);
     if (raw_source)
         m_src_queue.consume(m_consumer_src_n, n);
-    for (; !m_src_n_frames.empty(); m_src_n_frames.pop_front())
-        m_src_n.data.push_back(std::move(m_src_n_frames.front()));
-    m_src_n.is_final = m_final;
+    // With a raw source the network can be ahead of a common network that looks further ahead, so
+    // only as many frames go on as there are conditioning vectors for them. The rest waits in
+    // m_src_n_frames for a later call. The final call passes everything on, so that noise_branch
+    // reports a surplus instead of losing it.
+    int consumer = 0;
+    const vector_queue& cond = conditioning_queue(consumer, false);
+    const int waiting = static_cast<int>(m_src_n_frames.size());
+    const int taken = m_final ? waiting : std::min(waiting, cond.remain(consumer));
+    take_waiting_frames(m_src_n_frames, taken, m_final, m_src_n);
 }
 
 void vocoder_nhv::gaussian_noise_source()
@@ -179,9 +201,10 @@
     vector_queue& cond = conditioning_queue(consumer, false);
     const int na = static_cast<int>(m_src_n.data.size());
     const int nb = cond.remain(consumer);
-    // Noise frames may lag behind their conditioning but not exceed it. With 3 noise frames and 5
-    // conditioning frames, 3 are filtered and 2 vectors wait; on the final call the counts must
-    // agree.
+    // Noise frames may lag behind their conditioning but not exceed it: both noise sources hand
+    // over no more than the waiting vectors before the final call. With 3 noise frames and 5
+    // conditioning frames, 3 are filtered and 2 vectors wait. On the final call the counts must
+    // agree, and a surplus of either kind fails here.
     require(na <= nb, vocoder_file, 440, "proc", "na <= nb");
     if (m_final)
         require(na == nb, vocoder_file, 443, "proc", "na == nb");
